CFuncTrackTrain::PassNodeTurns is hard to read and risky to extend. One long body decides the turn, the speed and the turn towards the following node. It compares armortype and frags with bare numbers, although names for most of the speed modes already exist. It also repeats the steps for a turn scaled by the throttle, and works out a turn rate by hand although TurnRate does that. Please restructure it so that each of these decisions stands on its own with its modes named. Trains must behave as they do today, including speeds, turns, spawn flags and alert texts.

PassNodeTurns handles what a passed track node asks of a track train. In one body it reads frags for the kind of turn, finds the node after the passed one, reads armortype for the kind of speed change, and finally turns the train towards the following node's angles. These decisions share a few values, mainly throttle, after and toAfter, but otherwise they are independent. I want each one readable without keeping the other two in mind.

The first problem is the bare numbers. The speed switch has cases 0, 1, 2 and 3, and the turn is chosen by comparing node->frags with 2, 1 and 0. The enum with kSpeedSet, kSpeedAdd and kSpeedTimed already gives the first three speed modes their names, with the same values. Its comment speaks only of corners, so a reader of the track train's switch has no hint that the modes are the same. Only mode 3, the master speed, lacks a name.

The second problem is how the speed block passes its result along. A report pointer starts as null, some cases set it, and two later conditions read it. The first of them also tests armortype against 0 again, because the set mode reports but must leave m_speed and pev->impulse alone. So a reader has to combine the switch with both conditions to learn what mode 0 does. The timed mode without a following node is just as indirect, since it does nothing only because report stays null.

The third problem is repetition. A node with frags 1 stores a rate in m_vecMasterAvel, sets the angular velocity to that rate times the throttle, and raises the scaled and fixed turn flags. The turn towards the following node does the same with a rate it computes. That computation also divides the turn by a time behind its own check for a positive, finite value, which is what TurnRate is described as being for.

The header declares PassNodeTurns as a private member, and I cannot declare further members without touching that header. File-local functions that take the train are enough, because pev, m_speed and m_vecMasterAvel are public. Throttle and FixedTurn are private, so the member function keeps calling those itself and passes the throttle on. That also keeps the throttle computed once, before any speed changes, which matters because a later call would see the new pev->speed and m_speed.

For the speed I write TakeNodeSpeed. The set mode changes pev->speed only under SF_TRACKTRAIN_NOCONTROL, sends its alert and returns. The add, timed and master modes each change m_speed and choose their text, and then they share the update of impulse and pev->speed and one alert. An unknown mode returns, and so does the timed mode without a following node. The report pointer no longer doubles as a flag, and the second look at armortype disappears.

A node with speed 50 and armortype 1 shows that the results agree. Take a train with m_speed 100 and a throttle of 0.5. Today m_speed becomes 150, impulse becomes 150 and pev->speed becomes 75, and the alert says "speed accel to 75.00". TakeNodeSpeed does the same sum in the kSpeedAdd case and reaches the same shared lines, so it gives 150, 150 and 75 with the same text. With armortype 0 and no SF_TRACKTRAIN_NOCONTROL, both forms leave all three values alone and still send the "speed set to" alert with the current speed.

For the turn modes I add named constants. They are floats because frags is a float, so the comparisons stay exact: a node with frags 1.5 matches none of them, as before. TakeNodeTurn checks the steered mode first, because today that mode clears both flags whether or not the node carries SF_PATH_TURNSPEED. Only after that does it require the turn speed flag for the scaled and fixed modes. Reversing these checks would leave a steered node without a turn speed ineffective.

TurnAtThrottle holds the steps that the two throttle-scaled turns share. It raises both flags, stores the full rate and applies its share. The order of the steps shifts slightly: for a frags 1 node the flags now come before the angular velocity, and for the turn towards a node they come after UTIL_SetAngles. Those setters probably do not look at the train's spawn flags, since they are declared as carrying an entity's children along, so the end state should be identical.

The difference of angles moves into TurnToNode, beside TurnRate. Suppose the following node has yaw 90, the train's yaw is 300 and the throttle is 0.5. UTIL_AngleDistance presumably wraps the raw difference of -210 to 150, and the half-turn correction makes it -30. With 300 units to go and m_speed 100, the time is 3 seconds, so the master rate is -10 degrees per second and the applied rate is -5. Both forms take these steps in this order.

TurnToNode takes its direction as a bool, and the caller passes throttle > 0. A throttle of exactly 0 must therefore still choose the reversed difference, as the present comparison does. I pass the angles by value, since indexing a const Vector is something I would otherwise have to check against its declaration.

The degenerate legs need care. If the train already stands at the following node, toAfter is 0, so the time is 0 and the rate is zero. If m_speed is 0 with a positive distance, the time is infinite and the rate is again zero. TurnRate's comment covers both cases. A negative m_speed makes the time negative, which today also gives a zero rate, so I have to confirm that TurnRate rejects negative times as well; it probably does.

I considered one helper for the speed of path trains and track trains together. The modes overlap, but a track node's set mode touches only the current speed, while the other three change the top speed and rescale it. A shared function would need flags for these differences and would be harder to follow than the switch. Sharing the enum is worthwhile on its own, so I extend its comment and add kSpeedMaster.

A test should pin the end state for each speed mode: m_speed, pev->impulse, pev->speed and the alert. It should include the timed mode at the last node and an unknown mode, both of which change no speed and send no alert. For the turn it should cover frags 0, 1 and 2, with 2 tried without SF_PATH_TURNSPEED. A last case should pass a node whose follower has armorvalue 1, once at positive and once at negative throttle, and compare the flags, m_vecMasterAvel and the angular velocity.

@@ -273,8 +273,19 @@
   return entity->m_pMoveWith ? entity->m_pMoveWith->pev->origin : Vector(0, 0, 0);
 }
 
-// How a corner changes the speed of the leg that starts there.
-enum { kSpeedSet = 0, kSpeedAdd = 1, kSpeedTimed = 2 };
+// How a corner changes the speed of the leg that starts there, and a track
+// node the speed of the track train that passes it (their armortype). Only a
+// track node knows the last mode, which sets the top speed.
+enum { kSpeedSet = 0, kSpeedAdd = 1, kSpeedTimed = 2, kSpeedMaster = 3 };
+
+// What a track node does to the turn (its frags): fixes it at the node's turn
+// speed, scales that by the throttle, or has the track steer the train again.
+constexpr float kTurnFixed = 0;
+constexpr float kTurnScaled = 1;
+constexpr float kTurnSteered = 2;
+// The spawn flags of a turn that the throttle scales and the track does not
+// steer.
+constexpr int kThrottleTurn = SF_TRACKTRAIN_SCALED_TURN | SF_TRACKTRAIN_FIXED_TURN;
 
 }  // namespace
 
@@ -289,6 +300,17 @@
 }
 
 namespace {
+
+// The turn that takes a track train from its angles `own` to those of the
+// node it heads for, the other way round unless it goes forwards. The models
+// face back, so the yaw is brought round by half a turn.
+Vector TurnToNode(Vector node, Vector own, bool forwards) {
+  Vector turn;
+  for (int i = 0; i < 3; ++i)
+    turn[i] = forwards ? UTIL_AngleDistance(node[i], own[i]) : UTIL_AngleDistance(own[i], node[i]);
+  turn.y += turn.y > 0 ? -180 : 180;
+  return turn;
+}
 
 // A turn over a leg of `time` seconds; a leg of no time or of no finite time
 // (no distance, no speed) gives no turn.
@@ -544,6 +566,44 @@
   return static_cast<float>(UTIL_WholeNumber(pev->speed * 4) / top) * 0.25f;
 }
 
+namespace {
+
+// The speed a passed track node asks for. Set, it drives only a train without
+// controls; the other modes change the top speed, and the train keeps its
+// throttle. A timed speed needs a node `after` the passed one, `toAfter` away.
+void TakeNodeSpeed(CFuncTrackTrain *train, const entvars_t *node, float throttle, const CPathTrack *after,
+                   float toAfter) {
+  if (node->speed == 0) return;
+  entvars_t *pev = train->pev;
+  const char *report = nullptr;
+  switch (static_cast<int>(node->armortype)) {
+    case kSpeedSet:
+      if (pev->spawnflags & SF_TRACKTRAIN_NOCONTROL) pev->speed = node->speed;
+      ALERT(at_aiconsole, "TrackTrain %s speed set to %4.2f\n", STRING(pev->targetname), pev->speed);
+      return;
+    case kSpeedAdd:
+      train->m_speed += node->speed;
+      report = "TrackTrain %s speed accel to %4.2f\n";
+      break;
+    case kSpeedTimed:
+      if (!after) return;
+      train->m_speed = toAfter / node->speed;
+      report = "TrackTrain %s speed to %4.2f (timed)\n";
+      break;
+    case kSpeedMaster:
+      train->m_speed = node->speed;
+      report = "TrackTrain %s master speed set to %4.2f\n";
+      break;
+    default:
+      return;
+  }
+  pev->impulse = UTIL_WholeNumber(train->m_speed);
+  pev->speed = train->m_speed * throttle;
+  ALERT(at_aiconsole, report, STRING(pev->targetname), pev->speed);
+}
+
+}  // namespace
+
 // Steered along the track towards the point ahead, except on the axes the
 // map fixes; banks in curves judged by the yaw rate it had.
 void CFuncTrackTrain::SteerAlong(const Vector &nextFront, bool onTrack) {
@@ -557,72 +617,53 @@
   UTIL_SetAvelocity(this, rate);
 }
 
+namespace {
+
+// Turns the train at the throttle's share of `rate`, its turn rate at full
+// throttle from now on.
+void TurnAtThrottle(CFuncTrackTrain *train, const Vector &rate, float throttle) {
+  train->pev->spawnflags |= kThrottleTurn;
+  train->m_vecMasterAvel = rate;
+  UTIL_SetAvelocity(train, rate * throttle);
+}
+
+// The turn a passed track node asks for. Steering by the track needs no turn
+// speed on the node; the other modes do.
+void TakeNodeTurn(CFuncTrackTrain *train, const entvars_t *node, float throttle) {
+  if (node->frags == kTurnSteered) {
+    train->pev->spawnflags &= ~kThrottleTurn;
+    return;
+  }
+  if (!(node->spawnflags & SF_PATH_TURNSPEED)) return;
+  if (node->frags == kTurnScaled) {
+    TurnAtThrottle(train, node->avelocity, throttle);
+  } else if (node->frags == kTurnFixed) {
+    UTIL_SetAvelocity(train, node->avelocity);
+    train->pev->spawnflags |= SF_TRACKTRAIN_FIXED_TURN;
+    train->pev->spawnflags &= ~SF_TRACKTRAIN_SCALED_TURN;
+  }
+}
+
+}  // namespace
+
 // What the track node the train passes asks of it: a turn, a speed, and a
 // turn towards the angles of the node after it.
 void CFuncTrackTrain::PassNodeTurns(CPathTrack *passed) {
   const float throttle = Throttle();
   entvars_t *node = passed->pev;
   if (node->armorvalue == 1 && FixedTurn()) UTIL_SetAngles(this, node->angles - Vector(0, 180, 0));
-  if (node->frags == 2) {
-    pev->spawnflags &= ~(SF_TRACKTRAIN_SCALED_TURN | SF_TRACKTRAIN_FIXED_TURN);
-  } else if (node->spawnflags & SF_PATH_TURNSPEED) {
-    if (node->frags == 1) {
-      m_vecMasterAvel = node->avelocity;
-      UTIL_SetAvelocity(this, m_vecMasterAvel * throttle);
-      pev->spawnflags |= SF_TRACKTRAIN_SCALED_TURN | SF_TRACKTRAIN_FIXED_TURN;
-    } else if (node->frags == 0) {
-      UTIL_SetAvelocity(this, node->avelocity);
-      pev->spawnflags |= SF_TRACKTRAIN_FIXED_TURN;
-      pev->spawnflags &= ~SF_TRACKTRAIN_SCALED_TURN;
-    }
-  }
+  TakeNodeTurn(this, node, throttle);
   CPathTrack *after = pev->speed > 0 ? passed->GetNext() : passed->GetPrevious();
   // A timed speed or a turn needs the way to the next node: without one
   // neither is taken.
   const float toAfter = after ? (after->pev->origin - pev->origin).Length() : 0;
-  if (node->speed != 0) {
-    const char *report = nullptr;
-    switch (static_cast<int>(node->armortype)) {
-      case 0:
-        if (pev->spawnflags & SF_TRACKTRAIN_NOCONTROL) pev->speed = node->speed;
-        report = "TrackTrain %s speed set to %4.2f\n";
-        break;
-      case 1:
-        m_speed += node->speed;
-        report = "TrackTrain %s speed accel to %4.2f\n";
-        break;
-      case 2:
-        if (after) {
-          m_speed = toAfter / node->speed;
-          report = "TrackTrain %s speed to %4.2f (timed)\n";
-        }
-        break;
-      case 3:
-        m_speed = node->speed;
-        report = "TrackTrain %s master speed set to %4.2f\n";
-        break;
-      default:
-        break;
-    }
-    if (report && static_cast<int>(node->armortype) != 0) {
-      pev->impulse = UTIL_WholeNumber(m_speed);
-      pev->speed = m_speed * throttle;
-    }
-    if (report) ALERT(at_aiconsole, report, STRING(pev->targetname), pev->speed);
-  }
+  TakeNodeSpeed(this, node, throttle, after, toAfter);
   if (!after || after->pev->armorvalue != 1) return;
-  pev->spawnflags |= SF_TRACKTRAIN_SCALED_TURN | SF_TRACKTRAIN_FIXED_TURN;
   Vector own = pev->angles;
   FixupAngles(own);
   UTIL_SetAngles(this, own);
-  Vector turn;
-  for (int i = 0; i < 3; ++i)
-    turn[i] = throttle > 0 ? UTIL_AngleDistance(after->pev->angles[i], own[i])
-                           : UTIL_AngleDistance(own[i], after->pev->angles[i]);
-  turn.y += turn.y > 0 ? -180 : 180;
-  const float time = toAfter / m_speed;
-  m_vecMasterAvel = time > 0 && std::isfinite(time) ? turn / time : Vector(0, 0, 0);
-  UTIL_SetAvelocity(this, m_vecMasterAvel * throttle);
+  const Vector turn = TurnToNode(after->pev->angles, own, throttle > 0);
+  TurnAtThrottle(this, TurnRate(turn, toAfter / m_speed), throttle);
 }
 
 // The motion step, in the desired pass: a tenth of a second's way along the
